The locked-model test taps only the fighter at progress 1, so a robot that starts or ignores the tap at progress 0 would go unnoticed. Cover both locked models at progress 0 as well, and check that an open model's zoom brings up no prompt.

ALockedModelOffersThePromptAndStays opens the scene with progress 1, taps button_fighter and expects a prompt, the same layer still on screen, and s_AssembleIndex still 0. That is one locked card out of three possible combinations. ChoosingScene states that models 1 to p + 1 can be built at progress p, so at progress 0 both the robot and the fighter are locked. The fighter is then two steps away instead of one. The open-model test has the opposite gap: halfway through the zoom it checks the index and the z-order, but it says nothing about the prompt.

I turn the locked test into a table of progress and button, the same shape the open-model test uses. Separate tests for the robot and the second fighter case would repeat the same steps and expectations. A SCOPED_TRACE with the button and the progress is needed because button_fighter appears twice, so the button name alone would not identify a failing case. The wait stays at 0.6 s, which is longer than the 0.5 s zoom, so an assembly started by mistake still has time to replace the layer.

For the open models, the check has to come during the zoom. Once the remaining 0.3 s have passed, the assembly is on screen and the choosing layer has been replaced, so a prompt on it could no longer be seen. At 0.25 s the choosing scene should still be up. I assert that first, because hasPrompt dereferences the layer it is given.

As an example, suppose a tap on the locked robot did nothing. With progress 1 and button_fighter as the only input, the present test still passes. With progress 0 and button_robot in the table, hasPrompt returns false and the expectation fails. Likewise, if button_dino at progress 0 zoomed and also raised a prompt, the present open-model checks would not look for it, while the new check fails at 0.25 s. Only test expectations change, and the existing fighter case at progress 1 keeps all of its checks.

@@ -66,14 +66,21 @@
 }
 
 TEST_F(ChoosingSceneTest, ALockedModelOffersThePromptAndStays) {
-    ChoosingScene* layer = open(1);
-    advance(1.0f);
-    tapNode(find("button_fighter"));
-    // Longer than the 0.5 s zoom, so an assembly started by mistake would have replaced the layer.
-    advance(0.6f);
-    EXPECT_TRUE(hasPrompt(layer));
-    EXPECT_EQ(shownLayer<ChoosingScene>(), layer);
-    EXPECT_EQ(ChoosingScene::s_AssembleIndex, 0);
+    struct Case {
+        int progress;
+        const char* button;
+    };
+    for (const Case& c : {Case{0, "button_robot"}, Case{0, "button_fighter"}, Case{1, "button_fighter"}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " at progress " << c.progress);
+        ChoosingScene* layer = open(c.progress);
+        advance(1.0f);
+        tapNode(find(c.button));
+        // Longer than the 0.5 s zoom, so an assembly started by mistake would have replaced the layer.
+        advance(0.6f);
+        EXPECT_TRUE(hasPrompt(layer));
+        EXPECT_EQ(shownLayer<ChoosingScene>(), layer);
+        EXPECT_EQ(ChoosingScene::s_AssembleIndex, 0);
+    }
 }
 
 TEST_F(ChoosingSceneTest, AnOpenModelZoomsToTheCentreThenItsAssemblyStarts) {
@@ -96,6 +103,10 @@
         // The zooming card is lifted over siblings with a lower order, so they don't cover it as
         // it grows.
         EXPECT_EQ(button->getLocalZOrder(), 10);
+        // Checked in mid-zoom, because the assembly replaces this layer at the end.
+        ChoosingScene* layer = shownLayer<ChoosingScene>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(hasPrompt(layer)) << "only a locked model offers the prompt";
         advance(0.3f);
         EXPECT_NE(shownLayer<AssembleScene>(), nullptr);
         EXPECT_EQ(ChoosingScene::s_AssembleIndex, c.index);
